A visit to the town passes through several screens, but a test reads only the last one unless it sets up its own key-wait hook and copies the rows out. As a result some steps in the middle are not checked: what the town says after the first of two trainings, and whether the spell point and retiring questions really stand on the screen again once the help is closed. Tests should be able to read the screen the player saw after any number of keys, and those steps should be checked. Every present check stays.

The fixture's `row` reads `console.screen()` once the visit is over, so it only gives the last drawing before the town returned. That suits a message that is still up when the player quits. It does not suit a question, or a message that the next key replaces. For those, a test has to install its own `onKeyWait` hook, compare `keysRead()` with a literal, and push rows into a local vector or string that it checks later.

That arrangement costs more than typing. Each hook chooses one moment in advance, so a second moment needs another branch and another variable. The tests therefore look at one earlier screen each and infer the rest from the outcome. In the spell point test, the claim that the question is asked again after the help rests on the final message `NO SP BOUGHT.`, not on the question being seen a second time.

The training test has the same gap. With 2400 experience and 12600 gold, the keys `TTQ` train twice. Today the hook keeps row 10 at `keysRead() == 0`, which reads `YOU CAN TRAIN NOW: LEVEL 2 FOR 2500 GOLD.`, and the remaining checks see the town after level 3. The screen between the two trainings is shown and replaced without any check. If the town announced the wrong level after the first T, this test would still pass.

I want the fixture to keep the screen of every key wait and let a test ask for one by the number of keys taken until then. `visit` is the natural place to install the hook, because every test goes through it. `Screen` is a plain value made of arrays and a few integers, so copying it is simple, and a visit here takes only a handful of keys. A test then describes its visit first and reads whichever moments it needs afterwards, in the same style as the checks on the last screen.

I considered a plain vector with one entry per wait. Its index would equal the key count only as long as the program waits exactly once per key, and the fixture should not depend on that. A map keyed by `keysRead()` states the relation directly. If there were two waits at the same count, `insert_or_assign` would keep the later screen, which is the one that the next key answers. The map needs its own standard header.

Another possibility is to leave the hooks alone and add more branches to them. That would repeat the same pattern in more places and still separate the moment of capture from the check that uses it. Returning the screens from `visit` would also work, but its result is the `TownExit` that several checks compare, so I prefer to keep that signature as it is.

A lookup must not quietly hand back a blank screen. `shownAfter` uses `at`, so asking for a count at which the town never waited throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. The old `ASSERT_EQ` on the number of collected rows guarded against an empty vector in the same situation. It is no longer needed, because there is no vector left to index wrongly.

The key count belongs to `Headless` and is never reset, so it runs on when one fixture makes several visits. The map follows the same count, so screens of a later visit get higher numbers and do not mix with earlier ones, apart from a count at which one visit ends and the next begins. The last key of a visit is followed by no further wait in that visit, so that number is free for the first wait of the next. I say in the comment that the count spans all visits.

There is one consequence to handle. `onKeyWait` holds a single hook, so the one installed by `visit` replaces anything a test set beforehand. The tests that set their own hooks therefore have to move to the new way of reading, including the one with the twenty-letter name. Their expected texts stay the same, and only the source of the rows changes. The comment above the fixture, which tells authors to set a hook, has to change as well.

For training, the screen after one key can now be pinned down. The first T takes 2500 of the 12600 gold and leaves 10100, and 2400 experience is exactly what level 2 needs to go on. So row 10 should offer level 3 for 10000 gold, and row 21 should say `YOU ARE NOW LEVEL 2!`. Row 22 should be empty, since the rank of Adept comes only with level 3. The check at zero keys keeps its text and its yellow colour.

For the questions, the count shows which waits matter. In `P?\x1bnq` the question waits after one key, the help after two, and the question again after three. Today only the first of these is read from the screen. With the new reading, rows 13, 21 and 22 and the yellow colour are checked at both one and three. In the retiring visit `G?\x1bxy`, row 13 should hold the question at one, at three after the Esc, and at four after the ignored x.

These expectations rest on the texts the tests already require and on the price rules of training, with one step of inference: I take it that the town draws the whole question again after the help. The final answers in both visits already depend on the question being active at that point, so a screen without it would be a real fault that the player would see. The checks on what the character keeps, what is written and how the visit ends are untouched, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // The town screen: what it shows of the character, its choices and their
 // prices, the keys, and retiring in glory at the last rank.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -21,8 +22,8 @@
 // screen, the way the visit ended, the character, and the characters handed over to be written. A
 // test sets up a TownFixture, changes its character, calls visit with a string of keys and reads
 // the results. Rows read after visit are those of the last drawing before the town returned. A
-// test that needs an earlier screen sets a hook with onKeyWait before the visit and picks its
-// moment by keysRead(), the number of keys taken so far.
+// test that needs an earlier screen asks rowAfter or shownAfter for it after the visit, by the
+// number of keys taken until then.
 game::Character ofClass(std::string_view code) { return zuvav::newCharacter("ARWEN", *game::findClass(code)); }
 
 // The town on the screen model; what it writes is recorded, and a write
@@ -33,12 +34,21 @@
   // what was kept and how often.
   zuvav::TownExit visit(std::string_view pressed) {
     keys.pushKeys(pressed);
+    // Takes the place of any hook set before the visit.
+    keys.onKeyWait([this](const console::Screen& s) { shown.insert_or_assign(keys.keysRead(), s); });
     return zuvav::visitTown(console, character, "/", [this](const game::Character& c) {
       if (failWrites) throw console::FatalError("Disk full", "CHARACTR.BAK");
       written.push_back(c);
     });
   }
   std::string row(int r) const { return trimmedRow(console.screen(), r); }
+  // The screen on which the town waited once `taken` keys had been read, counted over all visits
+  // of the fixture. Throws when there was no such wait, which fails the test.
+  const console::Screen& shownAfter(std::size_t taken) const { return shown.at(taken); }
+  std::string rowAfter(std::size_t taken, int r) const { return trimmedRow(shownAfter(taken), r); }
+
+  // The screen of every key wait, by the number of keys read before it.
+  std::map<std::size_t, console::Screen> shown;
 
   console::Headless keys;
   // Built from keys, so it must be declared after it: members are initialised in the order of
@@ -224,23 +234,15 @@
   t.character.sp = 1000;
   // At 10 gold a point this pays for 2500 points and leaves 4 gold, while 3000 are missing.
   t.character.gold = 25004;
-  std::vector<std::string> asked;
-  std::string askedColor;
-  t.keys.onKeyWait([&](const console::Screen& s) {
-    // One key read means that P has been taken and the question is waiting for its answer. Later
-    // waits have a higher count, so the three rows are taken once.
-    if (t.keys.keysRead() == 1) {
-      for (const int r : {13, 21, 22}) asked.push_back(trimmedRow(s, r));
-      askedColor = testing_support::colorRow(s, 22, 6, 8);
-    }
-  });
   t.visit("P?\x1bnq");  // the help and back, then no
-  // An ASSERT, since the lines below index into the vector.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0], framed("  (P) SPELL POINTS  10 GOLD A POINT; ALL 3000 FOR 30000 GOLD"));
-  EXPECT_EQ(asked[1], framed("  YOUR GOLD PAYS FOR 2500 OF THE 3000 SP MISSING, FOR 25000 GOLD."));
-  EXPECT_EQ(asked[2], framed("  BUY THEM? (Y/N)"));
-  EXPECT_EQ(askedColor, "EEE") << "a question, in yellow";
+  // The question waits for its answer after the P, and again after the Esc that closes the help.
+  for (const std::size_t taken : {1u, 3u}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(t.rowAfter(taken, 13), framed("  (P) SPELL POINTS  10 GOLD A POINT; ALL 3000 FOR 30000 GOLD"));
+    EXPECT_EQ(t.rowAfter(taken, 21), framed("  YOUR GOLD PAYS FOR 2500 OF THE 3000 SP MISSING, FOR 25000 GOLD."));
+    EXPECT_EQ(t.rowAfter(taken, 22), framed("  BUY THEM? (Y/N)"));
+    EXPECT_EQ(testing_support::colorRow(t.shownAfter(taken), 22, 6, 8), "EEE") << "a question, in yellow";
+  }
   EXPECT_EQ(t.character.gold, 25004);
   EXPECT_TRUE(t.written.empty());
   EXPECT_EQ(t.row(21), framed("  NO SP BOUGHT.")) << "asked again after the help, then answered";
@@ -271,19 +273,15 @@
   // too, as experience is not spent. 12600 gold less 2500 and 10000 leaves 100.
   u.character.experience = 2400;
   u.character.gold = 12600;  // 2500 for level 2, 10000 for level 3
-  std::string before;
-  std::string beforeColor;
-  u.keys.onKeyWait([&](const console::Screen& s) {
-    // No key read yet: this is the town before the first training, which the final screen no
-    // longer shows.
-    if (u.keys.keysRead() == 0) {
-      before = trimmedRow(s, 10);
-      beforeColor = testing_support::colorRow(s, 10, 6, 8);
-    }
-  });
   u.visit("TTQ");  // enough for two levels, one at a time
-  EXPECT_EQ(before, framed("  YOU CAN TRAIN NOW: LEVEL 2 FOR 2500 GOLD."));
-  EXPECT_EQ(beforeColor, "EEE") << "yellow, to be seen";
+  // No key read yet: this is the town before the first training, which the final screen no
+  // longer shows.
+  EXPECT_EQ(u.rowAfter(0, 10), framed("  YOU CAN TRAIN NOW: LEVEL 2 FOR 2500 GOLD."));
+  EXPECT_EQ(testing_support::colorRow(u.shownAfter(0), 10, 6, 8), "EEE") << "yellow, to be seen";
+  // Between the two trainings: 10100 gold is left, enough for level 3.
+  EXPECT_EQ(u.rowAfter(1, 10), framed("  YOU CAN TRAIN NOW: LEVEL 3 FOR 10000 GOLD."));
+  EXPECT_EQ(u.rowAfter(1, 21), framed("  YOU ARE NOW LEVEL 2!"));
+  EXPECT_EQ(u.rowAfter(1, 22), framed("")) << "level 2 brings no new rank";
   EXPECT_EQ(testing_support::colorRow(u.console.screen(), 10, 6, 8), "777") << "nothing to train now: grey";
   EXPECT_EQ(u.character.level, 3);
   EXPECT_EQ(u.character.gold, 100);
@@ -375,36 +373,25 @@
 TEST(Town, ACharacterOfTheLastRankMayRetireInGloryOnceItSaysYes) {
   TownFixture t;
   t.character.level = 20;
-  std::vector<std::string> question;
-  t.keys.onKeyWait([&](const console::Screen& s) {
-    // After the g the retiring page is up and waits for Y or N; by the end the town has been drawn
-    // over it, so its rows are taken here.
-    if (t.keys.keysRead() == 1) {
-      for (const int r : {2, 6, 7, 8, 13}) question.push_back(trimmedRow(s, r));
-    }
-  });
   EXPECT_EQ(t.visit("gnq"), zuvav::TownExit::Quit) << "N goes back to the town";
   EXPECT_EQ(t.row(11), framed("  YOU HOLD THE LAST RANK: G RETIRES YOU IN GLORY."));
   EXPECT_EQ(t.row(20), framed("  (G) RETIRE        IN GLORY, AS KEEPER: INTO THE HALL OF FAME"));
-  ASSERT_EQ(question.size(), 5u);
-  EXPECT_EQ(question[0], framed(std::string(28, ' ') + "RETIRE IN GLORY?"));
-  EXPECT_EQ(question[1], framed("  ARWEN THE SORCERER, LEVEL 20, HOLDS THE LAST RANK: KEEPER."));
-  EXPECT_EQ(question[2], framed("  ARWEN LEAVES THE GAME AS A VICTOR AND ENTERS THE HALL OF FAME,"));
-  EXPECT_EQ(question[3], framed("  RETIRED AS KEEPER."));
-  EXPECT_EQ(question[4], framed("  RETIRE ARWEN IN GLORY? (Y/N)"));
+  // After the g the retiring page is up and waits for Y or N; by the end the town has been drawn
+  // over it.
+  EXPECT_EQ(t.rowAfter(1, 2), framed(std::string(28, ' ') + "RETIRE IN GLORY?"));
+  EXPECT_EQ(t.rowAfter(1, 6), framed("  ARWEN THE SORCERER, LEVEL 20, HOLDS THE LAST RANK: KEEPER."));
+  EXPECT_EQ(t.rowAfter(1, 7), framed("  ARWEN LEAVES THE GAME AS A VICTOR AND ENTERS THE HALL OF FAME,"));
+  EXPECT_EQ(t.rowAfter(1, 8), framed("  RETIRED AS KEEPER."));
+  EXPECT_EQ(t.rowAfter(1, 13), framed("  RETIRE ARWEN IN GLORY? (Y/N)"));
 
   TownFixture longName;
   // A name of 20 letters makes each of the three sentences wrap onto a second row. They then fill
   // rows 6 to 11, which leaves row 12 blank before the question on its fixed row 13.
   longName.character = zuvav::newCharacter("ABCDEFGHIJKLMNOPQRST", *game::findClass("3"));
   longName.character.level = 20;
+  longName.visit("gnq");
   std::vector<std::string> rows;
-  longName.keys.onKeyWait([&](const console::Screen& s) {
-    if (longName.keys.keysRead() == 1) {
-      for (int r = 6; r <= 13; ++r) rows.push_back(trimmedRow(s, r));
-    }
-  });
-  longName.visit("gnq");
+  for (int r = 6; r <= 13; ++r) rows.push_back(longName.rowAfter(1, r));
   EXPECT_EQ(rows, (std::vector<std::string>{
                       framed("  ABCDEFGHIJKLMNOPQRST THE NECROMANCER, LEVEL 20, HOLDS THE LAST RANK:"),
                       framed("  KEEPER."),
@@ -423,6 +410,10 @@
   // over and y retires.
   EXPECT_EQ(yes.visit("G?\x1bxy"), zuvav::TownExit::RetireInGlory) << "? shows the help, other keys wait";
   EXPECT_EQ(yes.keys.keysLeft(), 0u);
+  // The question is up after the G, after the help is closed and after the x.
+  for (const std::size_t taken : {1u, 3u, 4u}) {
+    EXPECT_EQ(yes.rowAfter(taken, 13), framed("  RETIRE ARWEN IN GLORY? (Y/N)")) << taken;
+  }
   EXPECT_TRUE(yes.written.empty()) << "the town itself writes nothing for it";
 }
 
